The SFTP stub contradicts itself about its starting folder. REALPATH resolves "." and the empty path to "/stub", but STAT and LSTAT on those same two paths answer that there is no such file. A client that checks its current folder before working in it would fail for a reason that has nothing to do with the misbehaviour under test. Both requests should report that folder, with REALPATH's replies unchanged.

The REALPATH case and the STAT/LSTAT case each have their own idea of what a path means. REALPATH maps an empty path or "." to kHome, puts kHome in front of any other relative path, and returns an absolute path as it is. STAT and LSTAT compare the raw text instead. IsFilePath accepts the bare file name as well as its absolute form, so a relative path works for the file, but the folder test only accepts kHome and "/". The relative spellings of the starting folder therefore fall through to kNoSuchFile.

Two examples show the mismatch. For ".", REALPATH answers "/stub", yet STAT finds that "." is neither the file nor kHome nor "/", and returns kNoSuchFile. The empty path goes the same way, although version 3 of the protocol treats an empty path name as the user's default directory. With the new code both resolve to "/stub" first, so STAT and LSTAT answer kAttrs with Attributes(true, 0), exactly what they already send for "/stub" itself.

The shortest fix would be to add "." and the empty string to the folder condition. That would leave the rule for relative paths written out in two request handlers and hinted at in IsFilePath, which is how they came to disagree. I prefer to move REALPATH's rule into one function, Resolve, and let the file and folder checks both go through it. The checks still take the path as the client sent it, so whatever else calls IsFilePath, probably the handling of OPEN, needs no change.

IsFilePath must accept the same paths as before, and it does. The only relative path that resolves to "/stub/stall.bin" is "stall.bin", and an absolute path has to match in full. REALPATH also keeps its results, including the folder attributes it attaches to every name. I am deliberately not adding general normalisation: "./stall.bin" still resolves to "/stub/./stall.bin" and STAT still reports it as missing, because collapsing such parts would change the text REALPATH returns today. An unknown name such as "other" becomes "/stub/other", which matches neither check, so it still gets kNoSuchFile. The root needs no special treatment, since "/" is absolute and passes through Resolve untouched.

A test should send STAT and LSTAT for "." and for the empty path, and expect a kAttrs reply whose permissions mark a folder. It should also pin the neighbours that must not move: STAT on "stall.bin" and "/stub/stall.bin" gives the file's attributes with the configured size, STAT on "other" gives kNoSuchFile, and REALPATH on "." still returns "/stub". The comment that explains the relative forms belongs with the rule, so it moves to Resolve.

@@ -183,9 +183,25 @@
     return data;
 }
 
+// Every request that takes a path means the same place by it. "." becomes "/stub" and "stall.bin"
+// becomes "/stub/stall.bin"; an absolute path comes back unchanged, whether or not it exists.
+std::string Resolve(const std::string& path)
+{
+    if (path.empty() || path == ".") return kHome;
+    if (path[0] != '/') return std::string(kHome) + "/" + path;
+    return path;
+}
+
+// Both checks take the path as the client sent it, relative or absolute.
 bool IsFilePath(const std::string& path)
 {
-    return path == kFileName || path == std::string(kHome) + "/" + kFileName;
+    return Resolve(path) == std::string(kHome) + "/" + kFileName;
+}
+
+bool IsFolderPath(const std::string& path)
+{
+    const std::string resolved = Resolve(path);
+    return resolved == kHome || resolved == "/";
 }
 
 // Reads and drops requests until the client goes.
@@ -248,21 +264,14 @@
     const uint32_t id = r.U32();
     switch (type) {
     case kRealpath: {
-        const std::string path = r.Text();
-        std::string resolved = path;
-        // "." becomes "/stub" and "stall.bin" becomes "/stub/stall.bin"; an absolute path comes
-        // back unchanged, whether or not it exists.
-        if (path.empty() || path == ".")
-            resolved = kHome;
-        else if (path[0] != '/')
-            resolved = std::string(kHome) + "/" + path;
+        const std::string resolved = Resolve(r.Text());
         return Writer(kName).U32(id).U32(1).Text(resolved).Text(resolved).Attributes(true, 0).Packet();
     }
     case kStat:
     case kLstat: {
         const std::string path = r.Text();
         if (IsFilePath(path)) return Writer(kAttrs).U32(id).Attributes(false, s.mode.fileSize).Packet();
-        if (path == kHome || path == "/") return Writer(kAttrs).U32(id).Attributes(true, 0).Packet();
+        if (IsFolderPath(path)) return Writer(kAttrs).U32(id).Attributes(true, 0).Packet();
         return Status(id, kNoSuchFile);
     }
     case kOpendir:
